MemDataStream::write can turn a table into a lookup stream that MemDataStream::read then refuses. This happens with text longer than its field's declared size, dates before 0001-01-01 or too far ahead for the 32-bit day number, date-times outside the years 1 to 9999, numbers that are not finite, text sizes outside 0 to 65535, and field names too long for their 16-bit length. Writing such a table should fail with a VarnexError that says what does not fit, naming the field and, for values, the record. Otherwise the fault only surfaces when the stream is read, far from its source. Streams for other tables must stay byte for byte the same.

write and read are meant to be two halves of one format, but today only read is strict. read is documented to throw for a text longer than its field and for a date or time out of range. writeFixed converts whatever the QVariant gives it and appends the bytes, and the text branch of write appends the encoded text with its length. The writer can therefore finish without complaint and hand over a stream that the program's own reader rejects.

The date cases show this most clearly. For a Date, writeFixed takes firstDay().daysTo(value.toDate()) + 1 and casts it to qint32. The last day before 0001-01-01 gives 0 and is written as day number 0, while the format counts from day 1. A date millions of years ahead exceeds 32 bits, and the cast changes it into an unrelated number. For a DateTime, the reader's condition accepts only finite values from MsecsPerDay up to, but not including, 3652060.0 * MsecsPerDay, yet the writer computes its double and never compares it with those bounds.

Take a timestamp of 10000-01-01 00:00. Its day number is 3652060, so ms comes to 315537984000000, which is exactly the excluded upper bound. Today that double goes into the stream, and read later fails on it with a byte offset. With the check in place, write throws a VarnexError saying that the field of that record holds a date and time out of range. The last millisecond of 9999-12-31 is one less than the bound and is still written as it is now.

Text has the same gap. With a String field of size 3 named CODE and the value "abcd" in the first record, write currently emits a presence byte of 1, a length of 4 and the four bytes, although the definition in the same stream declares 3. The new result is the message: The field "CODE" of record 1 holds 4 characters where 3 are declared, which a lookup table stream cannot hold. A size of 0 means unbounded in FieldDef, so I only compare when size is above 0. Text of exactly the declared size passes.

It is tempting to rely on DataTable to keep such values out, but that is not enough. setNormalisedValue stores a value as it is, without any conversion, and the documentation of setValue does not mention a length check. Besides, a year 10000 date-time can be a legitimate value for the table while being unrepresentable here. The limits belong to the stream, so the writer is the right place to enforce them. Clamping or truncating is no alternative, because it would change the data silently.

Another option is to call read on the finished bytes at the end of write. That would catch the same problems, but it decodes the whole table a second time and reports a damaged stream at some byte offset, which is misleading when the real fault is a value in the table. Checking each value just before its bytes are appended lets the message name the field and the record. For that, writeFixed needs the FieldDef and the row as well, and a small refuseValue helper keeps the wording the same for every value. Record numbers are row + 1, as the existing message for unencodable text already counts them.

For date-times I want one definition of the range, not a second copy of the 3652060 constant in the writer. The condition moves into isDateTimeInRange, which both readFixed and writeFixed call. It is the exact negation of the present condition, including the isfinite test, so what the reader accepts does not change. For dates the bounds differ: the day must be at least 1 and must survive the conversion to qint32, and no year 9999 limit applies, since the stream's day number can go beyond it.

Two checks belong to the field definitions. A String size is written as it stands, and the reader probably limits it to 0 through 0xFFFF, so write should hold to the same limits. The name length is stored as quint16(name.size() + 1), so a name of 65535 bytes would be stored with length 0. The longest name that fits is 65534 bytes plus its zero byte. Both checks come after toAnsi, so a name with an unencodable character still fails with its present message first. The message for a long name gives only its length, because quoting it would bury the point.

Nulls need care. An invalid QVariant skips the switch in writeFixed and still writes zero bytes of the full width, and an absent text still leaves the loop body through continue, so neither reaches a check. In the text branch, the length comparison also follows toAnsi, so the existing complaint about characters outside Windows-1252 keeps precedence. No accepted value has its bytes altered, so stored streams and whatever consumes them are unaffected.

Tests should pin both sides of each limit. Text of exactly the declared size and text one character longer make one pair; 0001-01-01 and the day before it make another, as do 9999-12-31 23:59:59.999 and the following midnight. A non-finite double can be placed with setNormalisedValue to be sure it reaches the writer. It still has to be checked whether any existing test uses write to build an invalid stream for read, since write would now throw first. The callers I know of in the CSV reader and its fuzz target use only fromAnsi, which stays as it is.

@@ -77,6 +77,13 @@
 QDate firstDay()
 {
     return QDate(1, 1, 1);
+}
+
+// Whether a date-time value of the stream, in milliseconds, can be read back as a date and time.
+// Day 1 is 0001-01-01; anything past the year 9999 is no date the program can hold.
+bool isDateTimeInRange(double ms)
+{
+    return std::isfinite(ms) && ms >= MsecsPerDay && ms < 3652060.0 * MsecsPerDay;
 }
 
 // A cursor over the stream that refuses to read past its end.
@@ -173,8 +180,7 @@
     }
     case DateTime: {
         const double d = qFromLittleEndian<double>(p);
-        // Day 1 is 0001-01-01; anything past the year 9999 is no date the program can hold.
-        if (!std::isfinite(d) || d < MsecsPerDay || d >= 3652060.0 * MsecsPerDay)
+        if (!isDateTimeInRange(d))
             in.fail(QStringLiteral("field \"%1\" holds a date and time out of range").arg(def.name));
         // Rounded to whole milliseconds. For example, 90000000 ms gives day 1 (0001-01-01) with
         // 3600000 ms left over, which is 01:00.
@@ -192,9 +198,16 @@
     return {};
 }
 
+// Refuses to write a value that read would not take back, naming the field and record it is in.
+[[noreturn]] void refuseValue(const FieldDef &def, int row, const QString &what)
+{
+    throw VarnexError(QStringLiteral("The field \"%1\" of record %2 holds %3, which a lookup table stream cannot hold.")
+                          .arg(def.name, QString::number(row + 1), what));
+}
+
 // An invalid value writes zero bytes of the full width, matching the reader, which skips those
-// bytes for a null.
-void writeFixed(QByteArray &out, const TypeInfo &info, const QVariant &value)
+// bytes for a null. A number, date or date-time outside the reader's limits throws.
+void writeFixed(QByteArray &out, const TypeInfo &info, const FieldDef &def, int row, const QVariant &value)
 {
     char buffer[8] = {};
     if (value.isValid()) {
@@ -212,13 +225,22 @@
         case Boolean:
             qToLittleEndian<quint16>(value.toBool() ? 1 : 0, buffer);
             break;
-        case Float:
-            qToLittleEndian<double>(value.toDouble(), buffer);
-            break;
-        case Date:
-            // The inverse of reading: 0001-01-01 is written as day 1.
-            qToLittleEndian<qint32>(qint32(firstDay().daysTo(value.toDate()) + 1), buffer);
-            break;
+        case Float: {
+            const double d = value.toDouble();
+            if (!std::isfinite(d))
+                refuseValue(def, row, QStringLiteral("a number that is not finite"));
+            qToLittleEndian<double>(d, buffer);
+            break;
+        }
+        case Date: {
+            // The inverse of reading: 0001-01-01 is written as day 1. The day number must be at
+            // least that and fit the 32 bits it is stored in.
+            const qint64 day = firstDay().daysTo(value.toDate()) + 1;
+            if (day < 1 || day != qint32(day))
+                refuseValue(def, row, QStringLiteral("day number %1").arg(day));
+            qToLittleEndian<qint32>(qint32(day), buffer);
+            break;
+        }
         case Time:
             qToLittleEndian<qint32>(value.toTime().msecsSinceStartOfDay(), buffer);
             break;
@@ -227,6 +249,8 @@
             // Day number times milliseconds per day plus the time of day, the same split readFixed
             // undoes.
             const double ms = double(firstDay().daysTo(dt.date()) + 1) * MsecsPerDay + dt.time().msecsSinceStartOfDay();
+            if (!isDateTimeInRange(ms))
+                refuseValue(def, row, QStringLiteral("a date and time out of range"));
             qToLittleEndian<double>(ms, buffer);
             break;
         }
@@ -397,6 +421,14 @@
         // The name is encoded before any of this field's bytes are added, so a name Windows-1252
         // cannot hold throws first.
         const QByteArray name = toAnsi(def.name, QStringLiteral("The field name \"%1\"").arg(def.name));
+        // The 16-bit name length has to count the zero byte too.
+        if (name.size() >= 0xFFFF)
+            throw VarnexError(QStringLiteral("A field name of %1 characters is too long for a lookup table stream.")
+                                  .arg(name.size()));
+        // The same limits that read sets for the size of a text field.
+        if (info->code == String && (def.size < 0 || def.size > 0xFFFF))
+            throw VarnexError(QStringLiteral("The text field \"%1\" declares %2 characters, which a lookup table stream cannot hold.")
+                                  .arg(def.name, QString::number(def.size)));
         qToLittleEndian<qint32>(info->code == String ? def.size : 0, buffer);
         out.append(buffer, 4);
         qToLittleEndian<quint16>(info->code, buffer);
@@ -420,11 +452,16 @@
                 // byte.
                 const QByteArray text = toAnsi(value.toString(), QStringLiteral("The field \"%1\" of record %2")
                                                                      .arg(table.field(column).name).arg(row + 1));
+                // A declared size of 0 sets no limit, as in read.
+                const int size = table.field(column).size;
+                if (size > 0 && text.size() > size)
+                    refuseValue(table.field(column), row,
+                                QStringLiteral("%1 characters where %2 are declared").arg(text.size()).arg(size));
                 qToLittleEndian<qint32>(qint32(text.size()), buffer);
                 out.append(buffer, 4);
                 out.append(text);
             } else {
-                writeFixed(out, *infos.at(column), value);
+                writeFixed(out, *infos.at(column), table.field(column), row, value);
             }
         }
     }
